The WebAssembly passes use only baseline 128-bit SIMD, even when the build enables `-mrelaxed-simd`. Their minimum, maximum and select are then lowered to several processor instructions on some machines, although the relaxed forms could do each in fewer. A build with that compiler option should benefit from it in these three operations, with search results identical bit for bit. A build without the option must keep running on engines that have only baseline SIMD.

Today `min` and `max` are `wasm_f64x2_pmin` and `wasm_f64x2_pmax` with swapped operands, and `select` is `wasm_v128_bitselect`. All three have fully specified results, and an engine must honour that on every processor. On x86 the swapped pseudo-minimum matches the native SSE2 instruction, but on ARM64 it typically becomes a comparison followed by a bit select. The bitwise select has the opposite weakness: it is one instruction on ARM64 and usually several logical ones on x86. Nothing here reacts to `-mrelaxed-simd`, so a build aimed at newer engines gains nothing in these operations.

Relaxed SIMD has a counterpart for each: `wasm_f64x2_relaxed_min`, `wasm_f64x2_relaxed_max` and `wasm_i64x2_relaxed_laneselect`. They let the engine choose the native instruction by leaving some results up to it. For the minimum and maximum, the open cases are an operand that is not a number, and two zeros of opposite sign. The existing comment already states that no such value reaches these functions. For the lane select, the open case is a mask lane that is neither all ones nor all zeros. The masks come from comparisons such as `less` and `not_equal`, which fill whole lanes, and `either` and `but_not` keep whole lanes whole.

Two inputs show this. For `min` of 3.0 and 5.0, the present `pmin(b, a)` evaluates 3.0 < 5.0 and gives 3.0, and the relaxed minimum also gives 3.0. For `min(0.0, -0.0)` the present line finds neither smaller and returns the second operand, -0.0, while the relaxed form may return either zero. That input is excluded by the stated precondition, which therefore matters more in the relaxed build. For `select` with a lane of all ones, both forms return the lane of `a`, and with all zeros both return the lane of `b`.

I choose at compile time with `__wasm_relaxed_simd__`, which the compiler defines when the option is on. A runtime check inside one module would not help, because an engine that does not know these opcodes rejects the whole module at validation. The default build therefore has to contain none of them, and it keeps exactly the calls it has now. Serving both kinds of engine takes two builds, and which of them a page loads is a decision for the build and the page, not for this code.

The tempting next step is the relaxed multiply-add, but I leave it out. It may round once where separate `mul` and `add` round twice, and the engine decides which. The search promises the same result, bit for bit, with each kind of passes, and its sums rely on each operation being rounded to double. I want the comment at the top to say this, so that nobody later takes the option as permission to fuse.

`select_mask` forwards to `select`, so it picks up the relaxed form without a change of its own, and its operands are whole-lane masks as well. Tests should run the same checks on both builds: the limits worked out in lanes against the scalar rule, and complete searches against the scalar passes. Equal sums, zero distances and infinite values deserve cases, since they come closest to what the relaxed instructions leave open. The relaxed build needs an engine with relaxed SIMD, ideally on both x86 and ARM64, because the two may choose differently.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The portable passes in WebAssembly: its 128-bit SIMD, which every browser and node that
 // runs the page has, two lanes a register and four sets at a time in pairs of them.
+//
+// Built with -mrelaxed-simd, the minimum, the maximum and the select are the relaxed ones,
+// which an engine may turn into the processor's own instruction where the plain ones take
+// several. An engine without relaxed SIMD rejects the whole module, so this is a choice of
+// the build and not the default. The relaxed instructions leave some results to the
+// processor, but none that the passes can meet (told at each), so the tours and lengths are
+// the same, bit for bit. The relaxed multiply-add is not among them and must not be: it may
+// round once where the passes need the product and the sum rounded each.
 #include <wasm_simd128.h>
 
 #include "solver/passes.h"
@@ -18,16 +26,28 @@
     static vector add(vector a, vector b) { return wasm_f64x2_add(a, b); }
     static vector sub(vector a, vector b) { return wasm_f64x2_sub(a, b); }
     static vector mul(vector a, vector b) { return wasm_f64x2_mul(a, b); }
+    // No value that reaches these is -0 or not a number.
+#ifdef __wasm_relaxed_simd__
+    // Those two are all that the relaxed ones leave to the processor.
+    static vector min(vector a, vector b) { return wasm_f64x2_relaxed_min(a, b); }
+    static vector max(vector a, vector b) { return wasm_f64x2_relaxed_max(a, b); }
+#else
     // pmin(b, a) is a < b ? a : b, pmax(b, a) is a > b ? a : b: the second operand where the
-    // two are equal or either is not a number, as SSE2's min and max. No value that reaches
-    // these is either, or -0.
+    // two are equal or either is not a number, as SSE2's min and max.
     static vector min(vector a, vector b) { return wasm_f64x2_pmin(b, a); }
     static vector max(vector a, vector b) { return wasm_f64x2_pmax(b, a); }
+#endif
 
     static mask less(vector a, vector b) { return wasm_f64x2_lt(a, b); }
     static mask less_equal(vector a, vector b) { return wasm_f64x2_le(a, b); }
     static mask not_equal(vector a, vector b) { return wasm_f64x2_ne(a, b); }
+#ifdef __wasm_relaxed_simd__
+    // Left to the processor only where a lane of the mask is neither all ones nor all zeros,
+    // and the comparisons give no such lane.
+    static vector select(mask where, vector a, vector b) { return wasm_i64x2_relaxed_laneselect(a, b, where); }
+#else
     static vector select(mask where, vector a, vector b) { return wasm_v128_bitselect(a, b, where); }
+#endif
     static mask select_mask(mask where, mask a, mask b) { return select(where, a, b); }
     static mask either(mask a, mask b) { return wasm_v128_or(a, b); }
     static mask but_not(mask a, mask b) { return wasm_v128_andnot(a, b); }
